The probe benchmarks cannot show where the File class spends its time. BM_FileClass times building a File and reading the status as one figure, and the paths it uses all fit in PathCopy's inline storage, so the slower route for long paths is never measured. Before anyone tunes this hot path, we need separate figures for copying the path and for probing with a File that already exists. We also need a missing path that is too long for the inline storage, run through the probes alongside the current paths. Existing benchmark names and their paths must stay as they are.

The hot path here is the file probe, and this file is the instrument that measures it. The benchmark cannot make the plug-in faster by itself, so the useful performance work is to make its figures say which part of a probe costs what. Today fileClass constructs a CorePlugin::File from target->widePath inside the timed loop. Its comment says that the path is copied, converted to UTF-8 and then handed to statx. All of that ends up in one number per target.

The raw statx benchmark gives a floor, and subtracting it from BM_FileClass gives the overhead of the class. That remainder still mixes two costs of different kinds. One is the copy, which is paid once per File. The other is whatever the class does on every status read besides the system call. Someone who wants to shrink the remainder needs to know which of the two to work on, and the present rows do not tell them.

The second gap is in the targets. PathCopy keeps a path inline when it fits in INLINE_LENGTH, which is 128 characters including the terminator, and narrows an ASCII path in the same pass. A longer path is copied by the runtime, and narrow() then returns null. The three targets are "/etc/passwd" with 11 characters, and "/etc/no-such-file" and "/etc/passwd/below" with 17 each. With the terminator the longest takes 18 of the 128 slots, so every current figure describes the inline route only.

I add two functions next to fileClass. pathCopy builds a PathCopy in each iteration and does nothing else with it. fileStatus builds one File before the loop and calls exists() on it in each iteration. With BM_FileClass kept as the combined figure, the copy and the probe each get their own row, and the two should add up to roughly the combined row. If they do not, that is informative too.

In pathCopy I pass get() and narrow() to DoNotOptimize and then call ClobberMemory. The constructor is probably compiled separately and would be kept anyway. In a build that inlines across files, though, the compiler could drop the writes into an object that nobody reads. Letting the pointers escape and then clobbering memory keeps the inline copy and the narrowed copy alive. fileStatus needs no such care, because exists() has to make a system call, and its outputs go through DoNotOptimize.

For the long target I want a path that needs no set-up and no clean-up, since the other targets rely only on what is already on the machine. Padding "/etc/passwd" with "./" components would name an existing file, but the kernel would then walk dozens of components and the floor itself would grow. It would also put new punctuation into the rule text built for the tree benchmarks. A long missing name under /etc avoids both: it adds only letters, digits and hyphens, and it has the same number of components as "/etc/no-such-file", so the two rows differ mainly in length.

The length is worked out rather than guessed. "/etc/no-such-file" has 17 characters, and the suffix of a hyphen, ten digits and 26 letters has 37. Three suffixes make 128 characters, or 129 with the terminator, which is just past what the inline buffer holds. The last component is 123 characters long, well under the usual limit of 255, so the lookup fails because the name is absent and not because it is too long. For "/etc/no-such-file", BM_PathCopy therefore takes the inline route and narrow() is non-null, while for the new path the runtime copy is taken and narrow() is null.

That property would vanish quietly if someone enlarged INLINE_LENGTH, and the row would go on reporting a figure under a misleading name. A static_assert comparing the size of the wide literal with PathCopy::INLINE_LENGTH turns that into a build error. A second static_assert requires the narrow and wide literals to have the same number of elements, because the stat floor uses one and the File class uses the other. It does not compare them character by character, but it catches a suffix that is added to only one of them.

The new entry in kTargets expects -11009 from FileInfo, the same value as for "missing", since the status cannot be read in either case. The FileExists and PathExists benchmarks choose their expected status elsewhere in the file. They should treat this target like the existing missing path, and I still have to confirm that the choice does not depend on being listed by name. Because registration loops over kTargets, the long path reaches the system-call floors and the whole-rule rows without further work.

What has to be pinned down is mostly structural: the two static assertions hold, the existing row names stay the same, and each target gains a BM_PathCopy and a BM_FileStatus row. evaluateRule already skips with an error when a rule returns an unexpected status, so a wrong expectation for the long path would show up in the run. I do not attach any threshold to the timings, since they depend on the machine. The header comment has to change as well, because it lists the paths that are measured and would otherwise leave out the long one.

@@ -1,6 +1,8 @@
 // The file probes beside the system calls they make. FileExists, PathExists and FileInfo read a
-// path's status with statx; the C library's stat on the same path is the floor. Each is measured
-// on an existing file, a missing path and a path below a regular file (which fails with ENOTDIR).
+// path's status with statx; the C library's stat on the same path is the floor. The File class is
+// also taken apart, into the copy of the path and the probe on a File that already holds it. Each
+// is measured on an existing file, a missing path, a path below a regular file (which fails with
+// ENOTDIR) and a missing path too long for PathCopy's inline storage.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,8 +14,26 @@
 
 #include "HostHarness.h"
 #include "common/File.h"
+#include "common/PathCopy.h"
 
 namespace {
+
+// A missing name like /etc/no-such-file, just too long to be kept inline by PathCopy. It is one
+// path component, so the system's lookup does no more steps than for the short name.
+constexpr char kLongPath[] =
+    "/etc/no-such-file"
+    "-0123456789abcdefghijklmnopqrstuvwxyz"
+    "-0123456789abcdefghijklmnopqrstuvwxyz"
+    "-0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr wchar_t kLongWidePath[] =
+    L"/etc/no-such-file"
+    L"-0123456789abcdefghijklmnopqrstuvwxyz"
+    L"-0123456789abcdefghijklmnopqrstuvwxyz"
+    L"-0123456789abcdefghijklmnopqrstuvwxyz";
+static_assert(sizeof(kLongWidePath) / sizeof(wchar_t) > CorePlugin::PathCopy::INLINE_LENGTH,
+              "the long path must not fit in PathCopy's inline storage");
+static_assert(sizeof(kLongWidePath) / sizeof(wchar_t) == sizeof(kLongPath),
+              "both forms of the long path must have the same length");
 
 struct Target {
     const char* name;
@@ -26,6 +46,7 @@
     {"existing", "/etc/passwd", L"/etc/passwd", 0},
     {"missing", "/etc/no-such-file", L"/etc/no-such-file", -11009},
     {"belowFile", "/etc/passwd/below", L"/etc/passwd/below", -11009},
+    {"longMissing", kLongPath, kLongWidePath, -11009},
 };
 
 void libcStat(benchmark::State& state, const Target* target) {
@@ -43,7 +64,27 @@
     }
 }
 
-// The plug-in's File class alone: the path copied and converted to UTF-8, then statx.
+// What building a File costs: the path's copy, inline or by the runtime, without a system call.
+void pathCopy(benchmark::State& state, const Target* target) {
+    for (auto _ : state) {
+        const CorePlugin::PathCopy copy(target->widePath);
+        benchmark::DoNotOptimize(copy.get());
+        benchmark::DoNotOptimize(copy.narrow());
+        benchmark::ClobberMemory();
+    }
+}
+
+// What each probe costs on a File built once: everything but the copy of the path.
+void fileStatus(benchmark::State& state, const Target* target) {
+    const CorePlugin::File file(target->widePath);
+    for (auto _ : state) {
+        bool exists = false;
+        benchmark::DoNotOptimize(file.exists(&exists));
+        benchmark::DoNotOptimize(exists);
+    }
+}
+
+// The plug-in's File class as a whole: the path copied and converted to UTF-8, then statx.
 void fileClass(benchmark::State& state, const Target* target) {
     for (auto _ : state) {
         const CorePlugin::File file(target->widePath);
@@ -77,6 +118,8 @@
         const std::string suffix = std::string("/") + target.name;
         benchmark::RegisterBenchmark(("BM_LibcStat" + suffix).c_str(), libcStat, &target);
         benchmark::RegisterBenchmark(("BM_Statx" + suffix).c_str(), rawStatx, &target);
+        benchmark::RegisterBenchmark(("BM_PathCopy" + suffix).c_str(), pathCopy, &target);
+        benchmark::RegisterBenchmark(("BM_FileStatus" + suffix).c_str(), fileStatus, &target);
         benchmark::RegisterBenchmark(("BM_FileClass" + suffix).c_str(), fileClass, &target);
         benchmark::RegisterBenchmark(("BM_FileExistsTree" + suffix).c_str(), fileExistsTree,
                                      &target);
